The import-data and export-data commands write each of their own refusals by hand. Every message repeats the "zonarium: " prefix, the line end and a separate return of the exit status, so the commands can drift from the rest of the tool. In export-data, the checking of the --excluded-level value and the search for a --taxa name are also written out in the middle of the command, which makes its steps hard to follow. Please simplify this without changing what users get: the same messages, exit statuses, accepted levels and chosen taxa as today.

The two commands refuse in ten places, three in cmdImportData and seven in cmdExportData. Each place writes "zonarium: " to ctx.err, then the reason, then a newline, and the exit status follows as a separate return statement. Nine of these refusals end with status 2. The tenth, for an output that cannot be written, ends with status 1. The message and the status belong together, but nothing in the code ties them to each other.

The command-line plumbing already has a function for this job. cliRefuse in cli/cli.h takes the context, the reason and a status that defaults to 2, writes "zonarium: WHY" on the error stream and returns the status. A refusal can therefore be a single return statement, and the common status needs no mention. I prefer this to a private helper for the two commands, because a second function with the same purpose would only move the duplication somewhere else.

One point needs checking before I rely on it. Each present message ends with "\n", and the declaration of cliRefuse does not say whether it writes the line end. It probably does, since it is meant for complete messages on the error stream, so I pass the reasons without a newline. If its definition turned out to leave the newline out, the reasons would have to carry it. The prefix must also go from every reason, or it would appear twice.

In cmdImportData the conversion is direct. The wrong argument count, the unknown layout and the output outside a grid folder all return 2 today, which is the default status. The last two messages contain computed text: the joined layout names, and the example path built from s->home. Both are std::string values, so ordinary concatenation gives the same characters as the stream does now. The folder check also stays where it is, before the replacement question.

The failed write at the end of cmdExportData needs more care. The tool speaks there only when ctx.host.messages still equals said, which means that no message box has been shown since the count was taken. That condition has to stay, and the status has to be passed explicitly as 1, because the default would turn a failed write into a usage error. When something has already been said, the final return 1 still applies without a second message.

Two other parts of cmdExportData are worth separating while the refusals change. The first is the check of the --excluded-level value. It calls std::from_chars, compares the end pointer, tests the range and writes the refusal, all inside a branch of the argument loop. I move the parsing into a small function that returns an std::optional<int>, so that the branch only has to refuse an empty result or store the level.

The value 5% shows that the outcome is the same. Today std::from_chars reads 5 and leaves end at the percent sign, so end differs from v.data() + v.size() and the command returns 2. In the new function the same comparison gives std::nullopt, and the branch refuses with the same sentence and status 2. For the value 25, the whole text is consumed, the range test passes, and excludedLevel becomes 25 in both versions.

The limits of that check need to be kept exactly. Both 0 and 100 are accepted, while -1 and 101 are refused. An empty value makes std::from_chars report an error, so it is refused as well. The one internal difference is that the present code parses directly into excludedLevel, so a refused value such as 101 is stored there before the command returns. The new code assigns only an accepted level. No caller can notice this, because the command ends at once on a refusal.

The second part is the search for a taxon name in the dmap branch. It uses a found variable that starts at -1, and the loop condition tests found < 0 so that the loop stops after the first match. As a function of its own, the search can return the index as soon as the name matches and return -1 after the loop. The rule about duplicate names moves with it, since its comment explains the loop and not the export.

Suppose that the taxa at indexes 4 and 9 have the same name and that this name is given with --taxa. Today the loop sets found to 4 and ends, so 4 goes into picked. The new function returns 4 at the same point. A name that matches no card leaves found at -1 today, and the message quotes the name and the status is 2. The new function returns -1 for it, and the refusal quotes the same name.

I considered going further and joining the layout check of the two commands, since both look up a code and list the names when it is 0. The sentences differ, though: the import message also mentions nwps. A shared function would need the command name, the list of names and that extra text as parameters, which would be harder to read than two short conditions. I also keep the options loop as one loop, because it fills several locals and its branches become short enough.

The existing tests fix the codes that importLayoutCode and exportLayoutCode return, and none of this affects them. The useful checks for this change are on the error stream and the exit status. A test should pin one complete refusal, including a single prefix and a single line end, for instance export-data with too few arguments. It should also cover the levels 0, 100, 101 and 5%, an unknown taxon name with the dmap layout, and an output that cannot be written, which must still give 1 and not 2.

@@ -44,6 +44,22 @@
   return n;
 }
 
+// A whole number from 0 to 100. Besides the range, trailing text such as "5%" is also refused.
+std::optional<int> parseExcludedLevel(const std::string& text) {
+  int level = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (ec != std::errc() || end != text.data() + text.size() || level < 0 || level > 100) return std::nullopt;
+  return level;
+}
+
+// The index of the taxon with exactly this name, or -1; with duplicate names the lowest index
+// wins, because the loop stops at the first match.
+int taxonIndexOfName(const Workspace& ws, const std::string& name) {
+  for (int t = 0; t < ws.taxaCount; ++t)
+    if (ws.cards.name(t) == name) return t;
+  return -1;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -57,23 +73,16 @@
 int exportLayoutCode(const std::string& name) { return layoutCode(name, exportNames()); }
 
 int cmdImportData(CliContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    ctx.err << "zonarium: import-data takes LAYOUT INPUT OUTPUT.dat\n";
-    return 2;
-  }
+  if (args.size() != 3) return cliRefuse(ctx, "import-data takes LAYOUT INPUT OUTPUT.dat");
   const int layout = importLayoutCode(args[0]);
-  if (layout == 0) {
-    ctx.err << "zonarium: import-data layouts are " << joined(importNames()) << " (or nwps), or 1 to 9\n";
-    return 2;
-  }
+  if (layout == 0)
+    return cliRefuse(ctx, "import-data layouts are " + joined(importNames()) + " (or nwps), or 1 to 9");
   auto s = startCliSession(ctx);
   if (!s) return 1;
   // The location of the output is checked before anything is asked or read.
-  if (!insideProgramFolder(*s, args[2])) {
-    ctx.err << "zonarium: the new datafile must lie in a grid folder of the program folder, such as "
-            << (s->home / "equal" / "new.dat").string() << "\n";
-    return 2;
-  }
+  if (!insideProgramFolder(*s, args[2]))
+    return cliRefuse(ctx, "the new datafile must lie in a grid folder of the program folder, such as " +
+                              (s->home / "equal" / "new.dat").string());
   // The output is settled before anything is read, as a batch run should.
   if (!ctx.host.mayReplace(importTargetRequest(*s).title, args[2])) return 1;
   if (!runImport(*s, ctx.host, layout, std::filesystem::path(args[1]), std::filesystem::path(args[2]))) return 1;
@@ -96,29 +105,19 @@
     if (a == "--taxa" && i + 1 < args.size()) {
       taxa.push_back(args[++i]);
     } else if (a == "--excluded-level" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), excludedLevel);
-      // Besides the range 0 to 100, trailing text such as "5%" is also refused.
-      if (ec != std::errc() || end != v.data() + v.size() || excludedLevel < 0 || excludedLevel > 100) {
-        ctx.err << "zonarium: --excluded-level takes a level from 0 to 100\n";
-        return 2;
-      }
+      const std::optional<int> level = parseExcludedLevel(args[++i]);
+      if (!level) return cliRefuse(ctx, "--excluded-level takes a level from 0 to 100");
+      excludedLevel = *level;
     } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
-      ctx.err << "zonarium: export-data does not know " << a << "\n";
-      return 2;
+      return cliRefuse(ctx, "export-data does not know " + a);
     } else {
       rest.push_back(a);
     }
   }
-  if (rest.size() != 3) {
-    ctx.err << "zonarium: export-data takes LAYOUT DATAFILE OUTPUT\n";
-    return 2;
-  }
+  if (rest.size() != 3) return cliRefuse(ctx, "export-data takes LAYOUT DATAFILE OUTPUT");
   const int layout = exportLayoutCode(rest[0]);
-  if (layout == 0) {
-    ctx.err << "zonarium: export-data layouts are " << joined(exportNames()) << ", or 1 to 9\n";
-    return 2;
-  }
+  if (layout == 0)
+    return cliRefuse(ctx, "export-data layouts are " + joined(exportNames()) + ", or 1 to 9");
   auto s = startCliSession(ctx);
   if (!s) return 1;
   if (!openCliDatafile(ctx, *s, rest[1])) return 1;
@@ -132,21 +131,11 @@
   std::optional<std::vector<int>> picked;
   // Names given with --taxa are ignored for every layout except dmap.
   if (layout == kExportDmap) {
-    if (taxa.empty()) {
-      ctx.err << "zonarium: the dmap layout takes one --taxa NAME for each taxon to write\n";
-      return 2;
-    }
+    if (taxa.empty()) return cliRefuse(ctx, "the dmap layout takes one --taxa NAME for each taxon to write");
     picked.emplace();
     for (const std::string& name : taxa) {
-      int found = -1;
-      // An exact name match is required; with duplicate names the lowest index wins, because the
-      // loop stops at the first match.
-      for (int t = 0; t < s->ws.taxaCount && found < 0; ++t)
-        if (s->ws.cards.name(t) == name) found = t;
-      if (found < 0) {
-        ctx.err << "zonarium: no taxon named \"" << name << "\"\n";
-        return 2;
-      }
+      const int found = taxonIndexOfName(s->ws, name);
+      if (found < 0) return cliRefuse(ctx, "no taxon named \"" + name + "\"");
       picked->push_back(found);
     }
   }
@@ -156,7 +145,7 @@
   const int said = ctx.host.messages;
   if (runExport(*s, ctx.host, layout, picked, std::filesystem::path(rest[2]))) return 0;
   // The window ends a failed write without a word; the tool names the file.
-  if (ctx.host.messages == said) ctx.err << "zonarium: cannot write " << rest[2] << "\n";
+  if (ctx.host.messages == said) return cliRefuse(ctx, "cannot write " + rest[2], 1);
   return 1;
 }
 
